When a shader source does not compile, `log` holds the compiler's message without saying whether the vertex or the fragment source is at fault. If both are broken, only the vertex errors appear, and the fragment errors surface only after the next attempt. A failed `Build` should report the compile errors of both sources together, each under its stage's name, so that shader authors can fix them in one pass.

`Build` compiles the vertex source first and returns false as soon as `Compile` gives 0, so the fragment source never reaches the compiler in that case. `Compile` itself writes `log = buffer`, which is the bare driver text. That text usually carries a line number and a complaint, but nothing in it has to say which of the two sources it refers to. The callers pass a vertex and a fragment source side by side, so a bare line number is ambiguous to whoever reads the log.

Two things have to change together. `Build` should compile both stages before it decides whether to go on, and `Compile` should append to `log` instead of assigning to it, because otherwise a fragment failure would overwrite the vertex message. Appending is safe here, since `Build` clears `log` before the first call and no message of an earlier build can leak in. `Compile` already receives `stage`, so it can choose the heading itself. Having `Build` collect two separate strings and join them would also work, but it would put the formatting in the caller and need extra variables for no gain. I put the heading on its own line because driver messages often span several lines.

Take a vertex source that uses an undeclared name and a fragment source that lacks a semicolon. Today `vs` is 0, `Build` returns at once, and `log` holds only the message about the undeclared name. With the change, `log` holds `vertex shader:` followed by that message, then `fragment shader:` followed by the semicolon message. If only the fragment source is broken, today's log is its bare message; afterwards the same message stands below `fragment shader:`, with no vertex section, because a stage that compiles adds nothing.

There are a few edge cases. Some drivers end their message with a newline and some do not, so I add a separator only when `log` is non-empty and does not already end in one. A driver may also reject a source and return an empty message, which today leaves `log` empty after a failed build; a short fixed sentence under the stage name covers that. For cleanup, either stage may now be the one that failed while the other holds a live shader object. `glDeleteShader` silently ignores 0, so one branch that deletes both names handles all three failing combinations without a leak. The success path still reaches `glCreateProgram` only with two valid shaders.

The return value stays false for any compile failure, and the only difference a caller notices is the text in `log`. A test should build with both sources broken and check that both headings appear, vertex before fragment. It should then break one source at a time and check that only that stage's heading is there. The checks should avoid the driver's own wording, since it differs between implementations.

@@ -27,7 +27,12 @@
         // Asks for one byte less than the buffer holds, so the zero-filled last byte keeps the
         // message terminated.
         glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-        log = buffer;
+        // Goes after whatever an earlier stage left in log, under a heading that names this
+        // stage. Driver messages may or may not end in a newline.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += stage == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+        // A driver may reject a source without saying why; log still tells which stage it was.
+        log += buffer[0] != '\0' ? buffer : "failed to compile without a message";
         glDeleteShader(shader);
         return 0;
     }
@@ -43,11 +48,14 @@
     Release();
     log.clear();
     if (!AxGLContextAlive()) return false;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Both stages are compiled even when the first one fails, so log reports the errors of both
+    // at once.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    if (!vs || !fs) {
+        // Either stage may have compiled; glDeleteShader ignores the 0 of the one that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
